The options --midi-out, --midi-in, --socket and --fault accept their value only as a separate argument, so the common spelling --socket=PATH is not recognised. Accept a value joined with '=' for these four options as well, keep the separate form working, and mention the joined form in the --help text.

The loop in parseCommandLine() compares the whole argument with "--midi-out", "--midi-in", "--socket" and "--fault", and then takes the value from the next element of argv. With --socket=/tmp/v the argument is that entire string, so none of the four comparisons holds and the branch that reads a value is skipped. The argument is then probably refused further down as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one, and the program already has everything it needs to understand it.

I separate the option's name from the argument at the first '=' and compare the name instead. When there is no '=', find() returns npos and substr() yields the whole argument, so the separate form takes the same path as today. Listing four more prefixes such as "--socket=" would also work, but it would repeat every option name. Once the value is taken, I set arg to the bare name, because the code that follows still tests arg == "--socket" to choose the field. This way both spellings share the same checks and messages.

For --socket=/tmp/v, the name becomes "--socket" and the value "/tmp/v", and i does not move to the next argument. For --midi-out=capture:a=b, the value is "capture:a=b", because only the first '=' separates. An empty joined value still counts as a value: --socket= reaches the existing value.empty() check and gives "--socket needs a path". A bare --socket at the end of the line still gives "--socket needs a value". The --help comparison keeps using the full argument, so --help=x does not start to mean --help.

The opening comment says that an option with a value consumes two arguments, which has to be qualified, and the help text gains one sentence about the joined form. A test should pin down that both spellings fill the same HostOptions field, that an argument after a joined value is still parsed on its own, and that a second '=' stays in the value. It should also cover the empty --socket= case.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions and holds the two texts meant for the user.
  * parseCommandLine() makes one pass from left to right: an option with a value consumes two
- * arguments, and whatever is not an option must be a hexadecimal number, of which at most two are
+ * arguments, or one when joined as --option=value, and whatever is not an option must be a
+ * hexadecimal number, of which at most two are
  * accepted. It stops at the first error with a message, leaving in the options what was parsed
  * before it.
  */
@@ -21,6 +22,7 @@
     "usage: vorlane [IRQ [PORT]] [OPTIONS]\n"
     "The MIDI interface driver: an MPU-401 interface in UART mode, wired to real MIDI, serving the device\n"
     "VORLANE$ to vrlnpm and vrltool on a private socket. SIGTERM or Ctrl-C ends it.\n"
+    "An option's value may also be joined to it with '=', as in --socket=PATH.\n"
     "\n"
     "  IRQ PORT              the interface's interrupt and base port, hexadecimal (default 5 and 330)\n"
     "  --midi-out WIRE       where MIDI OUT goes:\n"
@@ -66,14 +68,19 @@
             options.help = true;
             continue;
         }
-        if (arg == "--midi-out" || arg == "--midi-in" || arg == "--socket" || arg == "--fault") {
-            if (!hasValue) {
+        // An option's value may be joined to it: name is what stands before the first '=', or the
+        // whole argument when there is none.
+        std::string name = arg.substr(0, arg.find('='));
+        bool joined = name.size() < arg.size();
+        if (name == "--midi-out" || name == "--midi-in" || name == "--socket" || name == "--fault") {
+            if (!joined && !hasValue) {
                 message = arg + " needs a value";
                 return 1;
             }
-            // Takes the next argument whatever it looks like, even with a leading dash, and steps
-            // i past it.
-            std::string value = argv[++i];
+            // A joined value is the rest of the argument, any further '=' included. Otherwise takes
+            // the next argument whatever it looks like, even with a leading dash, and steps i past it.
+            std::string value = joined ? arg.substr(name.size() + 1) : argv[++i];
+            arg = name;
             if (arg == "--socket") {
                 if (value.empty()) {
                     message = "--socket needs a path";
